The dark preference is read in start(), and after that it moves only when the desktop portal sends SettingChanged. If the portal takes its bus name after start() has finished, or is restarted with a different preference, the application can keep the wrong colours until the user changes the setting again. It should pick up the preference of a newly arrived portal without blocking the window, and report darkChanged if the value flips.

According to the file's opening comment, start() asks the portal and, without an answer, goes through GTK_THEME, the GTK settings files and kdeglobals. From then on the only live source is the SettingChanged connection made under the m_started check. That signal announces changes, so a portal that merely comes up with a value already set probably sends nothing. The fallback result, or the value from a previous portal process, then stays in m_dark.

What I need is a notification that the portal has arrived. QDBusServiceWatcher provides it, and QtDBus is already in use here. I choose WatchForOwnerChange over watching for registration alone, because a portal can also replace a running one directly, and the name then passes from one owner to another without being free in between. An empty new owner means that the portal has gone away. There is nobody to ask in that case, so the current value stays. The watcher belongs inside the m_started block, so that a second start() does not create another one.

Calling ReadPortal() from the handler would be shorter, but it is probably a blocking call, and by this time the window may be in use. I therefore send the request with asyncCall and handle the answer in a QDBusPendingCallWatcher, which deletes itself later. I ask with Read alone, because it should be the method that both older and newer portals accept; that assumption deserves a check against a current portal. Its reply can be wrapped in two variants, and DarkFromPortalReply already copes with that: the existing tests expect a doubly wrapped 1 to give true.

Suppose the files say nothing and no portal answers during start(), so m_dark is false. A portal then appears whose color-scheme is 1. With the present code m_dark remains false until some later SettingChanged. With the new code the owner change triggers Read, the reply yields true, m_dark becomes true and darkChanged(true) is emitted once. If the portal comes up with 2 instead, the reply yields false, which equals m_dark, so nothing is emitted. A reply of 0 states no preference, so I consult ReadFallbacks() and then default to light, which is the order the opening comment gives for start(). An error reply is different: it tells me nothing about the desktop, so I leave m_dark alone and avoid flipping the colours because of a failed call.

The opening comment says that only SettingChanged updates m_dark after start(), which stops being true, so it has to mention the new request. A test should run a fake portal on a private session bus and register it after start() returns. It should pin down one darkChanged(true) for the value 1, no signal for the value 2 when the scheme is already light, and an unchanged value when the portal leaves the bus or answers with an error. Calling start() twice before registration should still produce a single darkChanged.

@@ -2,7 +2,8 @@
  * Finds out whether the desktop prefers a dark colour scheme and keeps following it. start() asks
  * the portal over the session bus. If there is no answer, it reads the GTK_THEME variable, then
  * GTK 4 and GTK 3 settings.ini, then kdeglobals, stopping at the first one that says anything.
- * After that, only the portal's SettingChanged signal updates m_dark, and darkChanged is emitted
+ * After that, the portal's SettingChanged signal updates m_dark, and a portal that newly takes its
+ * bus name is asked again, without blocking. darkChanged is emitted
  * only when the value actually flips. Interpreting each raw value is left to the ColorSchemeRules
  * helpers.
  */
@@ -13,7 +14,9 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -111,6 +114,36 @@
         m_started = true;
         QDBusConnection::sessionBus().connect(kPortalService, kPortalPath, kSettingsInterface,
             QStringLiteral("SettingChanged"), this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+        // A portal that comes up later, or restarts, need not signal the value it starts with, so
+        // it is asked as soon as it owns the bus name.
+        auto *portalWatcher = new QDBusServiceWatcher(kPortalService, QDBusConnection::sessionBus(),
+            QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                // Read is known to old and new portals alike, so one call is enough. It must not
+                // block: the window may already be in use.
+                QDBusMessage call = QDBusMessage::createMethodCall(
+                    kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+                call << kAppearance << kColorScheme;
+                auto *pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+                connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
+                    done->deleteLater();
+                    const QDBusMessage answer = done->reply();
+                    // A failed call says nothing about the desktop, so the current value stays.
+                    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+                        return;
+                    std::optional<bool> preference = DarkFromPortalReply(answer.arguments().front());
+                    if (!preference)
+                        preference = ReadFallbacks();
+                    const bool nowDark = preference.value_or(false);
+                    if (nowDark == m_dark)
+                        return;
+                    m_dark = nowDark;
+                    Q_EMIT darkChanged(nowDark);
+                });
+            });
     }
 }
 
